The application and File menus can end up with the wrong texts. Both menus are handed out to the rest of the program. If other code inserts or removes an item in one of them, the next titling, for instance after a language change, gives texts to the wrong items. Hide can then read as Hide Others, a foreign item loses its own text, and Quit stays in the old language. Titling should give each of our items in these two menus its own text wherever it stands, and leave foreign items alone. The untouched menus must keep today's texts and order.

The titles of the application and File menus are set in setStringValue from a local table of menu, position and text. For each row, itemAt looks up the action that currently stands at that position in menu->actions(), and setText is called on it. The positions in the table are the ones that the items had when they were created, which the comments 0 to 6 and 0 to 2 beside the creation lines record.

This holds only while nobody else touches the menus. However, MainMenu offers playerMenu() and fileMenu() publicly, so any code that has the object can insert an action or take one out. From then on the position in the table and the position in the menu mean different things. The table has no way to notice this, because an action at the wrong position is still a valid action.

Take the application menu with one foreign action, "Check", inserted before Hide. The menu then holds About at 0, a separator at 1, "Check" at 2, Hide at 3, Hide Others at 4, Show All at 5, a separator at 6 and Quit at 7. Under the present lines the row for position 2 puts the Hide text on "Check". Row 3 puts the Hide.Others text on the item that minimises the window, and row 4 puts the Show.All text on the disabled Hide Others item. Row 6 gives the Quit text to a separator, while the real Show All and Quit items keep whatever text they had before.

The result is worse than a missing translation, because an item then says one thing and does another. It also appears late. The foreign item probably looks right when it is inserted, since the titles are already set by then, and the menu goes wrong only at the next language change. Someone who adds a menu item in another file has little reason to suspect a table here.

The File menu has the same weakness on a smaller scale. If an action is inserted before Close, it stands at position 2 and receives the Close text, and the real Close item at position 3 stays in the old language. Removing an item does similar harm. Without Open, the Open.Folder item moves to position 0 and is titled Open, and Close is titled Open.Folder.

The cause is that the identity of an item is its position, and position is a property of the menu and not of the item. I therefore want each item to carry what is needed to title it. PlaybackActions already works on this principle for the Playback items, since it keeps pairs of action and title key for re-titling. A similar list here would be a new member of MainMenu and so a change to the class declaration, which I want to avoid for a fix that is internal to the titling.

QObject dynamic properties give me the same association without a new member. A small helper, addItem, creates the action without a text, as today, and stores the key in a "titleKey" property. I prefer a named property to QAction::setData, because data() is the field that other code would most naturally use for its own purposes. The property names are constants in the anonymous namespace, so the writer and the reader cannot drift apart.

The key alone is not enough, because the present table builds texts in three ways. About is the localized word followed by the program name. Hide and Quit go through withName, which puts the name in place of "%@". The other five items use the localized text as it is. I store this as a second property holding a TitleForm value, and titleText turns the key and the form into the text. I could run every key through withName and drop one form, but that would quietly change what a "%@" means in the plain texts, so I keep the three cases as they are.

Titling then becomes a walk over menu->actions() in retitleItems. An action without a key is skipped, which covers both separators and foreign items. A foreign submenu is covered too, since its menu action has no key either. In the example above "Check" keeps its own text, Hide at position 3 still carries the key Hide and gets the Hide text with the program name, and Quit at position 7 gets the Quit text. Neither separator receives any text.

For the menus as they are created, nothing changes for a user. The creation order stays the same, with About, a separator, Hide, Hide Others, Show All, a separator and Quit, and then Open, Open Folder and Close. Each key passed to addItem is the one that the table used for that position, with the same way of building the text. With a program name of TRAVA PLAYER, the About item reads as the localized About followed by TRAVA PLAYER both before and after. Code that looks up items by these positions in the untouched menus still finds the same ones.

One alternative would be to keep the position table and store the creation position on each item, so that the lookup searches for that number. It would cure the mix-up as well, but the order of creation and the table would still have to agree, which is the rule that the comment at the top of the file has to spell out today. With the key beside the creation call, adding an item here becomes one line and there is no second place to forget. The comment at the top needs to describe this instead.

Another alternative would be to make the QAction pointers members and set each text by name. That is explicit and easy to read, but it needs eight new members in the class and leaves two places to maintain for each item. The walk over the menu is shorter and needs nothing from the header.

After this, itemAt is no longer used for titling. It is a private method that the class declares, so I leave it defined with its bounds check unchanged, and removing it belongs with a change to the declaration. Its comment does need correcting, because it explains the null result by what setStringValue does with it. The check on a position below 0 or at items.size() and above is still worth stating.

A test should build a MainMenu, insert an action with its own text before Hide in playerMenu(), call setStringValue(), and expect that the action keeps its text, that Hide, Hide Others, Show All and Quit have the texts they had before, and that the separators have none. A second case should insert an action before Close in fileMenu(), switch the language, and expect Close to be in the new language. A third should remove Open and expect Open Folder and Close to keep their own titles. The order and the texts of the untouched menus deserve a check as well, since they must not move.

@@ -1,8 +1,9 @@
 /*
  * Builds the program's menu bar with the application, File and Playback menus, connects their
  * items to window actions, file dialogs and quitting, and titles them in the current language.
- * Items are created without titles and titled later by setStringValue, which finds them by their
- * position in the menu, so the creation order and the position table there must stay in step.
+ * Items are created without titles and titled later by setStringValue. Each item of the
+ * application and File menus carries the key of its title, so it gets its own text wherever it
+ * stands, and items that other code puts into these menus are left alone.
  * Chosen files or folders are sent out as a kPlayFile notification, not to a direct receiver.
  * Language changes also arrive as a notification and re-run the titling.
  */
@@ -27,6 +28,52 @@
 using L = MLanguageManager;
 // Texts with a "%@" take the program name in its place.
 QString withName(const char *key) { return L::localized(key).replace(QLatin1String("%@"), MTool::currentBundleName()); }
+
+// Where the program name stands in the title of an item.
+enum class TitleForm {
+    Plain,      // nowhere, the text is used as it is
+    NameInside, // in place of the "%@" in the text
+    NameAfter,  // behind the text
+};
+
+// Dynamic properties of the items made here; an item without a key is not ours to title.
+constexpr char kTitleKey[] = "titleKey";
+constexpr char kTitleForm[] = "titleForm";
+
+// Appends an item that has no text yet but knows which one it is to get.
+QAction *addItem(QMenu *menu, const char *key, TitleForm form = TitleForm::Plain)
+{
+    QAction *item = menu->addAction(QString());
+    item->setProperty(kTitleKey, QByteArray(key));
+    item->setProperty(kTitleForm, static_cast<int>(form));
+    return item;
+}
+
+QString titleText(const char *key, TitleForm form)
+{
+    switch (form) {
+    case TitleForm::NameInside:
+        return withName(key);
+    case TitleForm::NameAfter:
+        return QStringLiteral("%1 %2").arg(L::localized(key), MTool::currentBundleName());
+    case TitleForm::Plain:
+        break;
+    }
+    return L::localized(key);
+}
+
+// Titles the items made by addItem; separators and items of other code have no key and are skipped.
+void retitleItems(const QMenu *menu)
+{
+    const QList<QAction *> items = menu->actions();
+    for (QAction *item : items) {
+        const QByteArray key = item->property(kTitleKey).toByteArray();
+        if (key.isEmpty())
+            continue;
+        const auto form = static_cast<TitleForm>(item->property(kTitleForm).toInt());
+        item->setText(titleText(key.constData(), form));
+    }
+}
 } // namespace
 
 MainMenu::MainMenu(QWidget *window, QObject *parent) : QObject(parent), m_window(window)
@@ -38,13 +85,13 @@
 
     m_playerMenu = m_menuBar->addMenu(MTool::currentBundleName());
     m_playerMenu->setObjectName(QStringLiteral("playerMenu"));
-    QAction *about = m_playerMenu->addAction(QString());                // 0
-    m_playerMenu->addSeparator();                                       // 1
-    QAction *hide = m_playerMenu->addAction(QString());                 // 2
-    QAction *hideOthers = m_playerMenu->addAction(QString());           // 3
-    QAction *showAll = m_playerMenu->addAction(QString());              // 4
-    m_playerMenu->addSeparator();                                       // 5
-    QAction *quit = m_playerMenu->addAction(QString());                 // 6
+    QAction *about = addItem(m_playerMenu, "About", TitleForm::NameAfter);
+    m_playerMenu->addSeparator();
+    QAction *hide = addItem(m_playerMenu, "Hide", TitleForm::NameInside);
+    QAction *hideOthers = addItem(m_playerMenu, "Hide.Others");
+    QAction *showAll = addItem(m_playerMenu, "Show.All");
+    m_playerMenu->addSeparator();
+    QAction *quit = addItem(m_playerMenu, "Quit", TitleForm::NameInside);
     // NoRole keeps About and Quit in this menu, so Qt does not move them by their role or text.
     about->setMenuRole(QAction::NoRole);
     quit->setMenuRole(QAction::NoRole);
@@ -74,9 +121,9 @@
 
     m_fileMenu = m_menuBar->addMenu(QString());
     m_fileMenu->setObjectName(QStringLiteral("fileMenu"));
-    QAction *open = m_fileMenu->addAction(QString());                   // 0
-    QAction *openFolder = m_fileMenu->addAction(QString());             // 1
-    QAction *close = m_fileMenu->addAction(QString());                  // 2
+    QAction *open = addItem(m_fileMenu, "Open");
+    QAction *openFolder = addItem(m_fileMenu, "Open.Folder");
+    QAction *close = addItem(m_fileMenu, "Close");
     open->setShortcut(QKeySequence::Open);
     openFolder->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O));
     connect(openFolder, &QAction::triggered, this, &MainMenu::openFolderMenuItemAction);
@@ -126,8 +173,8 @@
 QAction *MainMenu::itemAt(QMenu *menu, int position) const
 {
     const QList<QAction *> items = menu->actions();
-    // A position out of range gives null, so setStringValue skips a missing item instead of
-    // dereferencing it.
+    // A position out of range gives null. Titling does not look items up here: a position shifts
+    // when other code changes the menu, so it goes by the key that an item carries.
     return position >= 0 && position < items.size() ? items.at(position) : nullptr;
 }
 
@@ -136,24 +183,10 @@
     const QString name = MTool::currentBundleName();
     m_fileMenu->setTitle(L::localized("File"));
     m_playerMenu->setTitle(name);
-    // Items by their place in the menu as made above; separators have no title.
-    const struct {
-        QMenu *menu;
-        int position;
-        QString text;
-    } titles[] = {
-        {m_playerMenu, 0, QStringLiteral("%1 %2").arg(L::localized("About"), name)},
-        {m_playerMenu, 2, withName("Hide")},  {m_playerMenu, 3, L::localized("Hide.Others")},
-        {m_playerMenu, 4, L::localized("Show.All")}, {m_playerMenu, 6, withName("Quit")},
-        {m_fileMenu, 0, L::localized("Open")}, {m_fileMenu, 1, L::localized("Open.Folder")},
-        {m_fileMenu, 2, L::localized("Close")},
-    };
-    // For example, position 0 of the application menu becomes "About" followed by the program
-    // name, and position 6 becomes the Quit text with %@ replaced by that name.
-    for (const auto &item : titles) {
-        if (QAction *a = itemAt(item.menu, item.position))
-            a->setText(item.text);
-    }
+    // For example, the About item becomes "About" followed by the program name, and the Quit item
+    // becomes the Quit text with %@ replaced by that name.
+    retitleItems(m_playerMenu);
+    retitleItems(m_fileMenu);
     m_playbackMenu->setTitle(L::localized("Playback"));
     m_playback->retitle();
 }
